The new-player flow test leaves parts of its promise unproven. After the return from the menu it compares only board, queue and score, so a changed level, goal or clock would pass. It never shows that the taps changed the board, that the paused run stands still, or that the resumed board can still be played. The best score and the prop counts are not compared either. Please make the test cover all of this, and take the saved run through a second crash and an ordinary close too. A player who loses part of a run should make this test fail.

The test takes a Snapshot when the focus is lost, calls Crash(), starts a new process and compares field by field. That first comparison is thorough for what Snapshot holds: board, queue, score, level, goal text, timer text and timer. The second one, after BackMenuUI and StartGame, is much thinner. The Snapshot named again is compared on board, queue and score only, although Take() has already filled in the rest.

A concrete case shows the gap. Suppose the run stands at level 1 with a timer of 176.5, and re-entering from the menu wrongly sets the timer to 180. The present checks on again pass, because none of them reads again.timer. With the full comparison and a tolerance of 0.25 seconds, the difference is 3.5 and the test fails. A wrong level or a wrong goal text at that point slips through today in the same way.

There is also a question of whether the comparison means anything. Three cells are tapped, but the node returned by Tap is ignored and nothing checks that the board moved. If every tap missed, IsHandleNode() would simply stay false, the waits would succeed at once, and the test would go on to compare an untouched board with itself. I want a Snapshot from before the taps and a check that the board at the focus loss differs from it. A tap that no node takes should also stop the test at once, with the cell's position in the message.

The pause is the next weak point. The test checks that PauseUI is in front after Focus(false), but it runs no time while paused. A clock that kept running under the pause would go unnoticed. Snapshot already has a defaulted operator==, which suits this case exactly: let five seconds pass and require the whole Snapshot to be equal, including the exact timer value. No tolerance is needed, because a paused form gets no per-frame step from the form manager.

For the resumes I prefer one shared comparison to another copy of the EXPECT_EQ lines. The thin second comparison is what comes of writing the lists out by hand: the second list is shorter than the first and nothing draws attention to it. A helper, ExpectSameRun, compares the same fields each time and takes the permitted clock difference as an argument. It also takes a short description and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which resume it belongs to.

The clock tolerance has to differ between the calls. The first resume keeps its present bound of 1.0f / 60 + 1e-4f, about 0.0168 seconds. A saved timer of 176.5 that reads about 176.4833 after one frame therefore passes, as it does now. The later resumes come after further presses, and the harness runs a frame for each input, so a few more frames may have counted. A bound of 0.25 seconds is fifteen frames, which leaves room for that and still catches a reset or a lost save of any noticeable length.

The timer text stays a separate check on the first resume only. Comparing it after the later resumes would be fragile: a few frames can carry the clock across a whole second, so the text may change although the timer is well within tolerance. The numeric comparison covers those later cases without that risk, so the text does not belong in the shared helper.

Snapshot should also hold the best score and the seven prop counts. Both belong to the game record, and GlobalMgr offers TopScore() and DaoJuCount(kind) for kinds 0 to 6. A player would notice at once if either were lost. The flow uses no prop, so this check pins only that the counts are unchanged by pausing and resuming. It does not prove that a spent prop stays spent, and I would leave that to a test about props.

One crash and one resume do not show that the save stays good afterwards. A resumed process might write something incomplete, and the damage would appear only at the next start. So after the return from the menu I crash again without another focus loss, resume and compare with the same Snapshot as before. Then I call Stop(), which goes through the host's shutdown save, and resume once more. The reference remains the Snapshot from the first focus loss, so small losses cannot build up unseen from one resume to the next.

With three resumes, the start sequence also deserves one place. ResumeRun restarts, waits for the first form, checks that StartUI is open, presses StartGame and requires the play screen. It additionally checks that guideMask is not visible, because a returning player should see neither the tutorial nor the guide. Its assertions are fatal only inside the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, the test body would carry on and dereference a null Play().

Finally, equal numbers do not prove that the resumed board responds. At the end I tap the cell at (3, 3) and require the board to differ from the saved one. I let half a second pass first, because UIManager ignores a tap that quickly follows another one near the same place when that first tap opened the form. I do not predict the resulting values, since refilled cells come from the random source. The queue values probably never include zero, so a tap should always change the cell or remove it, but that is worth confirming when the test runs.

I considered a second TEST_F for the repeated resumes. It would have to walk through the tutorial, the guide and the taps again just to reach the same save, and the existing flow already stands at the right point. Continuing there keeps the seed, the taps and the reference Snapshot in common, and the trace text still tells the stages apart. The comment at the top of the file has to describe the longer flow, because its present ending stops at the second entry from the menu.

@@ -1,6 +1,7 @@
 // The whole flow a new player meets, through the harness: the tutorial, the start screen, the play
-// screen with its guide, a few taps, a focus loss that saves, a crash, and a new process that
-// resumes the same board, queue, score, level and clock; then back to the menu and in again.
+// screen with its guide, a few taps, a focus loss that saves and pauses, a crash, and a new process
+// that resumes the same run; then back to the menu and in again, a second crash, a clean close, and
+// a tap that plays the resumed run on.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 struct Snapshot {
     std::vector<int> board;  // row by row, -1 where no cell stands
     std::vector<int> queue;
-    int score = 0, level = 0;
+    int score = 0, topScore = 0, level = 0;
+    std::vector<int> props;  // the count of each prop kind, 0 to 6
     float timer = 0;
     std::string timerText, goalText;
     bool operator==(const Snapshot&) const = default;
@@ -32,12 +34,41 @@
             }
         for (const auto& tile : play->NumberQueue()) s.queue.push_back(tile->Value());
         s.score = Mgr()->Score();
+        s.topScore = Mgr()->TopScore();
         s.level = Mgr()->Level();
+        for (int kind = 0; kind < 7; ++kind) s.props.push_back(Mgr()->DaoJuCount(kind));
         s.timer = Mgr()->Timer();
         // Read on the form itself: a lost focus pauses the game, and the pause hides the play screen.
         s.timerText = play->Find("txt_timer")->GetText();
         s.goalText = play->Find("txt_golaScore")->GetText();
         return s;
+    }
+    // The same run in every part, its clock at most `slack` seconds away.
+    static void ExpectSameRun(const char* when, const Snapshot& now, const Snapshot& before, float slack) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.queue, before.queue);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.topScore, before.topScore);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.props, before.props);
+        EXPECT_EQ(now.goalText, before.goalText);
+        EXPECT_NEAR(now.timer, before.timer, slack);
+    }
+    // Taps a cell and waits until the board is at rest again.
+    void TapCell(core::BoardPos cell) {
+        ASSERT_NE(harness->Tap(Play()->CellAnchor(cell)), nullptr) << cell.ToString();
+        ASSERT_TRUE(harness->AdvanceUntil([] { return !Play()->IsHandleNode(); }, 10.0));
+        harness->Advance(0.5);
+    }
+    // A new process on the same save, up to the play screen: no tutorial and no guide any more.
+    void ResumeRun() {
+        Restart(Options());
+        ASSERT_TRUE(ToFirstForm());
+        EXPECT_NE(platform::UIManager::GetUIForm("StartUI"), nullptr);
+        ASSERT_TRUE(harness->Press("StartGame"));
+        ASSERT_NE(Play(), nullptr);
+        EXPECT_FALSE(harness->IsVisible("guideMask"));
     }
     GameOptions Options() const {
         GameOptions o;
@@ -71,37 +102,39 @@
     harness->Advance(1.0);
     EXPECT_EQ(harness->Text("txt_timer"), "02:59");
 
+    const Snapshot start = Take();
     for (core::BoardPos cell : {core::BoardPos{3, 3}, core::BoardPos{0, 6}, core::BoardPos{6, 0}}) {
-        harness->Tap(Play()->CellAnchor(cell));
-        ASSERT_TRUE(harness->AdvanceUntil([] { return !Play()->IsHandleNode(); }, 10.0));
-        harness->Advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(TapCell(cell));
     }
     harness->Focus(false);  // the player switches away: saved at once, and paused
     EXPECT_EQ(OpenForms().front(), "PauseUI");
     const Snapshot before = Take();
+    EXPECT_NE(before.board, start.board);  // the taps did something worth saving
+    harness->Advance(5.0);
+    EXPECT_TRUE(Take() == before) << "the paused run went on";
     Crash();
 
-    Restart(Options());
-    ASSERT_TRUE(ToFirstForm());
-    EXPECT_NE(platform::UIManager::GetUIForm("StartUI"), nullptr);  // no tutorial any more
-    ASSERT_TRUE(harness->Press("StartGame"));
-    ASSERT_NE(Play(), nullptr);
-    Snapshot after = Take();
-    EXPECT_EQ(after.board, before.board);
-    EXPECT_EQ(after.queue, before.queue);
-    EXPECT_EQ(after.score, before.score);
-    EXPECT_EQ(after.level, before.level);
-    EXPECT_EQ(after.goalText, before.goalText);
+    ASSERT_NO_FATAL_FAILURE(ResumeRun());
+    const Snapshot after = Take();
+    ExpectSameRun("after the crash", after, before, 1.0f / 60 + 1e-4f);
     EXPECT_EQ(after.timerText, before.timerText);
-    EXPECT_NEAR(after.timer, before.timer, 1.0f / 60 + 1e-4f);
 
     ASSERT_TRUE(harness->Press("BackMenuUI"));
     EXPECT_NE(platform::UIManager::GetUIForm("StartUI"), nullptr);
     ASSERT_TRUE(harness->Press("StartGame"));
-    Snapshot again = Take();
-    EXPECT_EQ(again.board, before.board);
-    EXPECT_EQ(again.queue, before.queue);
-    EXPECT_EQ(again.score, before.score);
+    // From here on the presses themselves may have cost the clock a few frames.
+    ExpectSameRun("back from the menu", Take(), before, 0.25f);
+
+    Crash();  // again, with no focus loss since the first crash
+    ASSERT_NO_FATAL_FAILURE(ResumeRun());
+    ExpectSameRun("after the second crash", Take(), before, 0.25f);
+    Stop();  // this time the game is closed properly
+    ASSERT_NO_FATAL_FAILURE(ResumeRun());
+    ExpectSameRun("after a clean close", Take(), before, 0.25f);
+
+    harness->Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapCell(core::BoardPos{3, 3}));
+    EXPECT_NE(Take().board, before.board);  // the resumed run plays on
 }
 
 }  // namespace
